A sheet with instruments beyond the visible area can be reached through its scroll bars, but its surface does not answer the mouse, so moving diagonally across a large sheet takes two separate bars. On the run page, dragging with the middle button should scroll the sheet in both directions, with the grabbed point following the pointer and a closed-hand cursor shown meanwhile. An instrument that accepts the middle press itself keeps it, and a sheet that is entirely in view behaves as today. The drag must end on release, when the sheet is hidden, when the window is blocked or deactivated, and when edit mode starts.

TSheetSurface is the widget that carries the instruments, and its comment says why it grows: so that the sheet scrolls to an instrument placed beyond the visible area. The growing only gives the scroll area a range. The surface's own event override deals with tooltips and with children coming and going, and it hands the rest to QWidget::event. For a mouse press the QWidget default is to ignore it, so a drag on the background does nothing.

For a wide and tall sheet this is awkward, because the operator has to use one bar for each direction. A drag that moves both bars at once is the natural remedy, and the surface is the right owner for it. It lies under the instruments, it already has the sheet in FSheet, and its event filter already sits on the widgets placed on it.

I choose the middle button. The left button is what people use to operate instruments, and a drag that begins a little beside a control should not move the whole sheet. The right button conventionally belongs to menus. Middle-button scrolling needs no visible control and leaves both of those alone.

Qt's propagation decides whether a press on an instrument starts the drag. A press that the instrument ignores travels up to its parents and reaches the surface's mousePressEvent. A press that it accepts never gets there, so a line edit, for example, keeps its middle click. Qt's default double-click handler calls mousePressEvent, so a quick second press also starts a drag.

Once the drag has begun, propagation alone is not reliable enough. An instrument may ignore a middle press and still accept every move or release, and then the surface would miss the end of its own drag. I therefore let the existing eventFilter offer each event to the pan first. While the pan is active it takes mouse moves and the middle release, wherever on the surface they arrive. While it is inactive, Take returns false at once and the filter goes on exactly as it does now.

The state goes into a small class, TSheetPan, instead of into more fields and branches in TSheetSurface. It needs the sheet, the pointer position at the press and the two scroll values at that moment. A non-null FSheet inside it means that a drag is active, so no separate flag can disagree with it.

Positions have to be screen positions. The surface itself moves while it is scrolled, so a position in its own coordinates would change with every step and the drag would work against itself. I take globalPosition from the event, and the difference from the press position is then exactly how far the pointer has gone.

I compute the scroll values from the start of the drag, not by adding up steps. Suppose the horizontal range is 0 to 700, the vertical range is 0 to 300, and the bars stand at 100 and 50. A press at screen position (700, 400) followed by a move to (550, 300) gives a distance of (-150, -100), so the bars go to 250 and 150. Under the present code the same gesture leaves them at 100 and 50.

The difference between the two ways shows at the edge. If the pointer goes on to x = 50, the distance is -650, the wanted value is 750, and QScrollBar limits it to 700. When the pointer comes back to x = 150, the value computed from the start is 650, so the grabbed point is under the pointer again. Adding steps would give 600 there, and the sheet would have slipped by 50 pixels.

A layout running from right to left needs one correction. QScrollArea mirrors the horizontal position in that case, so a growing value moves the content to the right instead of to the left. MoveTo reverses the horizontal distance when the sheet is right-to-left. I do not know whether the program ever runs in that direction, but Qt can switch it with an installed translation, and handling it costs one condition.

A sheet that fits completely must behave as it does today. Begin checks both scroll bars and returns false when neither has any range, and the press then goes to QWidget::mousePressEvent, where it is ignored and passed on as before. If only one direction has a range, the drag starts and setValue keeps the other bar at its only possible value.

The drag must not stay active when its release never arrives. The sheet may be hidden by a change of tab, a modal box may block the window, or another window may become active. The surface's event override ends the pan on Hide, WindowBlocked and WindowDeactivate, and Qt passes the last two on to child widgets. As a further safeguard, a move that arrives without the middle button held ends the pan instead of scrolling.

Two places outside the mouse handling also have to end it. Detach is called when the sheet is going away, and the pan must not keep a pointer to that sheet. SwitchToEditMode puts every sheet into edit mode, where the overlay should receive the pointer, so it ends the pan on each sheet before the SetSheetEditMode hook runs. EndPan does nothing on a sheet without a drag, so the loop needs no condition. Presses on the edit page are probably handled by TEditPanel, and I leave them as they are.

A test should place an instrument beyond the visible area, drag with the middle button on the surface and check both scroll values, including the return from beyond the edge. It should also check that a left drag and a middle drag on a sheet that fits change nothing. Two more cases matter: a child widget that ignores the press but accepts moves and the release must still scroll the sheet and end the drag, and moves after a switch to edit mode must no longer scroll.

@@ -10,7 +10,9 @@
 #include <QEvent>
 #include <QHash>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <utility>
 
@@ -24,15 +26,99 @@
 
 namespace {
 
+// Scrolls a sheet by the pointer: the point of the sheet on which the middle
+// button went down follows the pointer, as far as the sheet's edges allow,
+// until the button is released. Positions are kept in screen coordinates,
+// since the surface itself moves under the pointer.
+class TSheetPan {
+public:
+    explicit TSheetPan(QWidget *surface) : FSurface(surface) {}
+
+    // False, and nothing begins, when the sheet shows all it has.
+    bool Begin(TSheet *sheet, QPoint at)
+    {
+        const QScrollBar *across = sheet->horizontalScrollBar();
+        const QScrollBar *down = sheet->verticalScrollBar();
+        if (!HasRange(across) && !HasRange(down))
+            return false;
+        FSheet = sheet;
+        FPressedAt = at;
+        FStartValues = QPoint(across->value(), down->value());
+        FSurface->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void End()
+    {
+        if (!FSheet)
+            return;
+        FSheet = nullptr;
+        FSurface->unsetCursor();
+    }
+
+    // While a pan is under way, every mouse move and the release of the middle
+    // button are its own; true when it used the event up.
+    bool Take(QEvent *event)
+    {
+        if (!FSheet)
+            return false;
+        if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::MiddleButton)) {
+                End(); // the release went elsewhere
+                return false;
+            }
+            MoveTo(mouse->globalPosition().toPoint());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+            End();
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool HasRange(const QScrollBar *bar) { return bar->maximum() > bar->minimum(); }
+
+    // Reckoned from where the pan began, not from the last move, so a pointer
+    // that went on past the sheet's edge finds its point again on the way back.
+    void MoveTo(QPoint at)
+    {
+        QPoint way = at - FPressedAt;
+        // Laid out from right to left, the surface moves right as the value grows.
+        if (FSheet->isRightToLeft())
+            way.setX(-way.x());
+        FSheet->horizontalScrollBar()->setValue(FStartValues.x() - way.x());
+        FSheet->verticalScrollBar()->setValue(FStartValues.y() - way.y());
+    }
+
+    QWidget *FSurface;
+    TSheet *FSheet = nullptr; // set only while a pan is under way
+    QPoint FPressedAt;
+    QPoint FStartValues; // of the horizontal and the vertical scroll bar
+};
+
 // Paints the sheet's run colour and, at the top-left corner, its scaled
 // picture clipped at the visible area. It grows to hold every instrument, so
-// the sheet scrolls to one placed beyond the visible area.
+// the sheet scrolls to one placed beyond the visible area, by its scroll bars
+// or by dragging the surface with the middle button.
 class TSheetSurface : public QWidget {
 public:
     TSheetSurface(TSheet *sheet) : QWidget(nullptr), FSheet(sheet) {}
 
     // The sheet is going away: its instruments and background are no longer there to read.
-    void Detach() { FSheet = nullptr; }
+    void Detach()
+    {
+        EndPan();
+        FSheet = nullptr;
+    }
+
+    // Ends a drag of the surface where it stands; without one, does nothing.
+    void EndPan() { FPan.End(); }
 
     // The least size that reaches the right and bottom edge of every instrument;
     // the scroll area never makes the surface smaller than the visible area.
@@ -53,6 +139,12 @@
     // Every child is watched for moves and resizes; only instruments count.
     bool event(QEvent *event) override
     {
+        if (FPan.Take(event))
+            return true;
+        // After these the release of the button may never arrive here.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked ||
+            event->type() == QEvent::WindowDeactivate)
+            EndPan();
         if (event->type() == QEvent::ToolTip && FSheet)
             return FSheet->Bckgnd->ShowTip(this, static_cast<QHelpEvent *>(event));
         if (event->type() == QEvent::ChildAdded) {
@@ -71,6 +163,9 @@
     // look at all the others per instrument.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A pan begun on an instrument goes on even if that one answers moves.
+        if (FPan.Take(event))
+            return true;
         if (event->type() == QEvent::ChildAdded) {
             Watch(static_cast<QChildEvent *>(event)->child());
             return false;
@@ -104,6 +199,16 @@
         FSheet->Bckgnd->Paint(p, this, FSheet->Bckgnd->BckColor);
     }
 
+    // Presses on the background, and those an instrument leaves unanswered.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::MiddleButton && FSheet &&
+            FPan.Begin(FSheet, event->globalPosition().toPoint()))
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
 private:
     // Every widget on the surface is watched, the parts of instruments too.
     void Watch(QObject *o)
@@ -127,6 +232,7 @@
 
     TSheet *FSheet;
     bool FFitPending = false;
+    TSheetPan FPan{this};
     // Where each instrument's right and bottom edge stood when last seen.
     QHash<const QObject *, QSize> FReached;
 };
@@ -349,6 +455,8 @@
 void TSheet::SwitchToEditMode()
 {
     for (TSheet *s : SheetList) {
+        // From here on the pointer belongs to the edit panel.
+        static_cast<TSheetSurface *>(s->Surface())->EndPan();
         if (SetSheetEditMode)
             SetSheetEditMode(s, true);
         SyncProxies(s);
